`ZelURLAsset::refresh()` goes wrong when it is re-entered. If a state observer calls `refresh()` on hearing `refreshing`, the outer, older call carries on, cancels the newer request and asks the provider again. An exception thrown after an immediate answer turns `valid` into `error` with the URL still set. A refresh made while `release()` is cleaning up can leave a request running.

The newest call should win, one request should have one outcome, and a released asset should start nothing. The previous request should end before `refreshing` is announced, so `isRequesting()` is false during that announcement. Ordinary refreshes should otherwise give the same states and errors.

The root of the problem is the point at which `refresh()` claims its request number. At present it clears `streamUrl_`, announces `refreshing` through `setStateValue`, checks `released_`, and only then runs `++requestNumber_`. The announcement runs observer code synchronously, so an observer can call `refresh()` again before the outer call has a number. The inner call is the newer one, but it gets the lower number.

Take a fresh asset with `requestNumber_` at 0, a provider that answers at once, and an observer that calls `refresh()` the first time it hears `refreshing`. The inner call takes number 1, receives its URL and sets `valid`. Control then returns to the outer call, which sees that `released_` is false, takes number 2, replaces the bag and asks the provider a second time. During that second request the state still says `valid` from the first one.

It is worse when the second request fails. The outer call cleared `streamUrl_` before the inner call filled it, and nothing clears it again, so the asset ends in `error` while still holding a URL. With a provider that answers later, the newer request is simply cancelled in favour of the older call. The header promises that a newer refresh supersedes an older one and that the URL is there only while the state is `valid`, so both outcomes break the contract.

The remedy is to take the number first, before any foreign code can run, and to check afterwards whether it is still the newest. In the same example the outer call gets 1 and the inner call gets 2. The inner call reaches `valid`, the outer call finds that 1 is not 2 and returns, and the provider is asked once. That check is needed in three places, so I give it a name, `superseded`, as a small lambda inside `refresh()`.

I considered a flag that rejects nested calls while a refresh is being announced. It would be shorter, but it would make the older call win, which is the opposite of the stated rule. It would also silently drop a call from an observer that has a good reason to ask again, for example after the configuration's settings have changed. Comparing numbers needs no new state, and the counter already exists for judging late answers.

Claiming the number first also means ending the previous request first. Replacing `disposeBag_` disposes the old subscription, and that disposal can run provider code, so I check `superseded()` after it as well as after the announcement. The move assignment of a `unique_ptr` stores the new bag before it destroys the old one, so a nested call during the disposal finds a usable bag. One visible effect follows: if a request was running, `isRequesting()` is now false while observers hear `refreshing`, whereas today it is still true at that moment.

The second weakness is in the `current` lambda. It clears `requesting_` as soon as an answer arrives, but it does not look at that flag when it decides whether an answer counts. A second outcome of the same request therefore passes the test, because the number has not changed.

That second outcome can really occur, because the `try` block encloses delivery as well as the request. Suppose the provider delivers an https URL immediately and an observer throws when it hears `valid`. If the exception propagates back through `subscribe`, the `catch` calls `current()`, which still returns the asset, and `streamUrlProviderError` announces `error`. The provider did its job, yet it is blamed, and `streamUrl_` keeps the URL. With the new test the request is already closed, so the state stays `valid`. The exception still ends inside `refresh()`, as it does now.

The simplest version of that fix, clearing the flag on arrival and also testing it, has a trap. `streamUrlProviderSuccess` composes the URL before it announces anything, and if composing threw during an immediate answer, the failure path would find the request closed and the asset would stay in `refreshing` for good. Today such an exception becomes an `error` state, and that should remain so. I therefore close the request in the two answer handlers: after composing in the success case, and just before the announcement in the failure case. Observers of `valid` or `error` still see `isRequesting()` as false.

With the rules settled, I move the call to the provider into a file-local function, `requestStreamUrl`. It has one job: subscribe on the main scheduler and turn a thrown exception into a call of `onFailure`. `refresh()` is then left with numbering, lifetime and storing the subscription, and the `try` block no longer sits in the middle of it. The function takes references to the provider and its data, which is safe because `keep` holds the asset for the whole call.

`release()` has the same kind of ordering problem. It drops the relay and the bag first and sets `released_` last. If disposing the request leads back into `refresh()`, that call sees an asset that is not released, installs a new bag and starts a request, which `release()` then leaves behind. I set `released_`, clear `requesting_` and advance `requestNumber_` at the top, and move the bag and the relay into locals before destroying them, the relay still first.

Advancing the number in `release()` lets one comparison cover both cases. A refresh that is interrupted by a release finds itself superseded in the same way as by a newer refresh, and late answers are rejected by number. It also replaces the separate test for a null `disposeBag_` before the subscription is stored, since the bag is null only after a release, and a release always changes the number. `released_` is still needed at the entry of `refresh()`, to refuse new calls.

The private member functions keep their signatures, so no declaration has to change. The callers I know of, the local player controller and the cast controller, call `asset_->refresh()` without arguments and are probably unaffected, since a plain refresh still goes from `refreshing` to `valid` or `error`. The error for missing provider input is still announced after `refreshing`, with no request made.

Tests should pin the nested case first: an observer that refreshes once on `refreshing`, a counting provider that answers at once, and the expectation of one provider call and a final `valid`. A variant with a held answer should show that the inner request survives. Another test should have an observer throw on `valid` and expect the state and the URL to agree afterwards. For `release()`, a provider whose disposal calls `refresh()` should see no further subscription, and `isRequesting()` should be false.

@@ -10,7 +10,33 @@
 #include "zel/providers/ZelStreamUrlProviderFactory.hpp"
 #include "zel/session/StreamUrlPolicy.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+using UrlCallback = std::function<void(const platform::Url&)>;
+using FailureCallback = std::function<void(std::exception_ptr)>;
+
+/// Asks `provider` once and tells the outcome on the main loop; a provider that throws has
+/// failed like any other. An exception out of `onUrl` inside this call also comes to
+/// `onFailure`: the callbacks decide which outcome counts. Null when nothing is left to dispose.
+platform::rx::DisposablePtr requestStreamUrl(ZelStreamUrlProvider& provider, const JsonObject& data,
+                                             const UrlCallback& onUrl,
+                                             const FailureCallback& onFailure) {
+    try {
+        return provider.streamUrl(data)
+            .observeOn(platform::rx::MainScheduler::instance())
+            .subscribe(onUrl, onFailure);
+    } catch (...) {
+        onFailure(std::current_exception());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ZelURLAsset> ZelURLAsset::create(std::shared_ptr<ZelPlayerConfig> config,
                                                  const ZelStreamUrlProviderFactory& factory) {
@@ -65,53 +91,51 @@
 void ZelURLAsset::refresh() {
     if (released_)
         return;
-    // A provider may answer inside this call, and the answer may release this asset and let go
-    // of the last hold on it (a failure ends the player's session): nothing here may rest on
-    // members that such an answer replaces.
+    // The provider, the observers of the state and the disposal of the previous request may all
+    // call back in here: they may refresh again, or release this asset and let go of the last
+    // hold on it (a failure ends the player's session). So this call takes its number before any
+    // of them runs, and goes on only while that number is the newest.
     auto keep = shared_from_this();
+    const auto number = ++requestNumber_;
+    const auto superseded = [this, number] { return number != requestNumber_; };
+    requesting_ = false;
     streamUrl_.reset();
+    // The previous request ends here: its answer could only be stale.
+    disposeBag_ = std::make_unique<platform::rx::DisposeBag>();
+    if (superseded())
+        return;
     setStateValue(ZelURLAssetState::refreshing());
-    if (released_)
+    if (superseded())
         return;
-    // A newer request supersedes a running one: its answer could only be stale.
-    const auto number = ++requestNumber_;
-    disposeBag_ = std::make_unique<platform::rx::DisposeBag>();
-    requesting_ = false;
     if (!providerInputData_) {
         setStateValue(ZelURLAssetState::error(error(ZelErrorType::streamAccessConfigInputError)));
         return;
     }
     requesting_ = true;
     std::weak_ptr<ZelURLAsset> weak = weak_from_this();
-    auto current = [weak, number]() -> std::shared_ptr<ZelURLAsset> {
+    // Gives the asset only while this request is the newest and still open. Applying an answer
+    // closes it, so a second outcome, such as an exception after the URL, changes nothing.
+    auto awaiting = [weak, number]() -> std::shared_ptr<ZelURLAsset> {
         auto self = weak.lock();
-        if (!self || self->released_ || number != self->requestNumber_)
+        if (!self || !self->requesting_ || number != self->requestNumber_)
             return nullptr;
-        self->requesting_ = false;
         return self;
     };
-    platform::rx::DisposablePtr subscription;
-    try {
-        subscription = provider_->streamUrl(*providerInputData_)
-                           .observeOn(platform::rx::MainScheduler::instance())
-                           .subscribe(
-                               [current](const platform::Url& url) {
-                                   if (auto self = current())
-                                       self->streamUrlProviderSuccess(url);
-                               },
-                               [current](std::exception_ptr failure) {
-                                   if (auto self = current())
-                                       self->streamUrlProviderError(failure);
-                               });
-    } catch (...) {
-        if (auto self = current())
-            self->streamUrlProviderError(std::current_exception());
-    }
+    auto subscription = requestStreamUrl(
+        *provider_, *providerInputData_,
+        [awaiting](const platform::Url& url) {
+            if (auto self = awaiting())
+                self->streamUrlProviderSuccess(url);
+        },
+        [awaiting](std::exception_ptr failure) {
+            if (auto self = awaiting())
+                self->streamUrlProviderError(failure);
+        });
     if (!subscription)
         return;
     // An answer given at once may have released the asset or started a newer request: the
-    // subscription then belongs to no bag of this request.
-    if (released_ || number != requestNumber_ || !disposeBag_)
+    // bag, if there is one, is then not this request's.
+    if (superseded())
         subscription->dispose();
     else
         disposeBag_->insert(std::move(subscription));
@@ -121,6 +145,8 @@
     auto composed = url;
     if (config_)
         ZelPlayerStreamUrlComposer::composeStreamUrl(composed, *config_);
+    // Closed only now: an exception while composing still counts as this request's failure.
+    requesting_ = false;
     if (!isPlayableStreamUrl(composed)) {
         setStateValue(ZelURLAssetState::error(
             errorWith(ZelErrorType::streamUrlProviderErrorProvidingStreamUrl, std::nullopt,
@@ -141,18 +167,25 @@
                         providerError->localizedDescription(), providerError->internalCode(),
                         providerError->technicalDescription(), std::nullopt)
             : error(ZelErrorType::streamUrlProviderErrorProvidingStreamUrl);
+    requesting_ = false;
     setStateValue(ZelURLAssetState::error(std::move(assetError)));
 }
 
 void ZelURLAsset::release() {
+    // Marked before anything is dropped, since that may call back in here: no refresh starts any
+    // more, and the new number supersedes a refresh or request under way.
+    released_ = true;
+    requesting_ = false;
+    ++requestNumber_;
     if (validationTimer_) {
         validationTimer_->invalidate();
         validationTimer_.reset();
     }
-    state_.reset();
-    disposeBag_.reset();
-    requesting_ = false;
-    released_ = true;
+    // Both members are empty before what they held is destroyed.
+    auto relay = std::move(state_);
+    auto request = std::move(disposeBag_);
+    relay.reset();
+    request.reset();
 }
 
 void ZelURLAsset::setStateValue(ZelURLAssetState state) {
